UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Today only the first spelling converts to Windows-1252. With the second, "é" makes the whole text fail, or comes out as "e?" when a stand-in is given, although the code page has that letter. Both spellings of an accented letter that the code page has should give the same single byte, with or without a stand-in. Marks that form no such letter should be treated as they are now, and malformed UTF-8 should still fail.

The conversion in utf8To1252 takes one character at a time and asks byteOf for its byte. That works when an accented letter is one character, such as U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining mark U+0301, and the two spellings mean the same text. The loop has no notion of a pair, so it judges the mark on its own, without regard to the letter that it has just written.

The mark always loses that judgement. In byteOf, U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the search in kHighTable. The 32 entries there contain no combining mark, so the result is nothing. The loop then writes the stand-in if there is one, and otherwise gives up on the whole text. Each answer is right for a lone mark and wrong for the letter that a reader sees.

Take "clé" with the accent as a separate mark, which is the bytes 63 6C 65 CC 81. Under the present lines, c, l and e are written, and then U+0301 has no byte. Without a stand-in the function returns nothing. With '?' it returns 63 6C 65 3F, which reads "cle?". The single-character spelling of the same word gives 63 6C E9 in both cases, so the result depends on a difference that nobody can see on screen.

This matters for the callers I know of. Both the bank embedding code and the code in questions/ecoutes.cpp convert without a stand-in, so one separate accent loses the whole line or name. The question code passes '?', so there the accent silently turns into a question mark. Text of this kind probably arrives through file names and copied text, since some systems prefer the separated spelling.

The remedy belongs in utf8To1252 and not in byteOf. byteOf receives one character and returns one byte, and the codec under platform calls it in just that way. A mark has no byte of its own there, and inventing one would be false for those calls. I leave its logic alone and only say in its comment that joining is the business of utf8To1252.

Full Unicode normalization before the conversion would also work, but it needs a library or large tables, and most of it would serve letters that Windows-1252 cannot hold anyway. The code page has 58 letters that split into a plain letter and a mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, covers them exactly and keeps the file dependent on the standard library alone.

Each row of that table holds a mark, a string of plain letters, and a string with the joined byte of each letter at the same index. I prefer this to 58 separate triples because a row can be read as a whole and checked against the code page. The five letters outside the Latin-1 range use the bytes that kHighTable already gives them: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for the capital Y with diaeresis.

Parallel strings have one obvious danger, which is that a missing byte shifts every letter after it or leads to a read past the end. A static_assert therefore checks that both strings of each row have the same length. It also checks that every joined byte is at least 0x80. It cannot tell whether a byte is the right one, so that remains work for a test.

To join, I look back instead of ahead. When a character has no byte, the loop offers it to joinMark together with the last byte of the output, and a match replaces that byte. Looking ahead after every letter would mean decoding the following character early and then restoring pos, and it would cost something for ordinary text. Looking back costs nothing until a character fails in byteOf, which is exactly when help is needed.

The last byte of the output is not always a letter of the text, because it may be a stand-in. If a caller passed 'e' as the stand-in, the text "♪" followed by U+0301 would wrongly become a single 0xE9. The joinable flag prevents this: it becomes true when a real character is written and false when a stand-in is written. That text therefore gives "ee" under the new lines, just as it does under the present ones. The flag also starts as false, so a mark at the very beginning never reaches out.back() on an empty string.

Two marks in a row need no special handling. After "e" and U+0301 the last byte is 0xE9, and the assertion guarantees that a joined byte lies outside ASCII, while the letters strings are plain ASCII. A following U+0302 therefore finds no match and is handled as a character without a byte: a stand-in if there is one, otherwise failure. The same holds for a mark after a letter that it cannot join, such as U+0302 after "x", which still gives "x?" with '?'.

With the new lines, 63 6C 65 CC 81 gives 63 6C E9 whether or not a stand-in is passed. "Z" followed by U+030C gives the single byte 0x8E, where the present loop gives "Z?" or nothing. Malformed input still returns nothing, since the check on nextUtf8 comes before any of this. The reserve call also remains right, because a joined mark adds no byte and every other character adds at most one.

One consequence deserves care. utf8From1252 writes each byte as a single character, so text that came in with separate marks comes back in the composed spelling. For question text that is harmless. If the name in questions/ecoutes.cpp is later used to open a file, a file system that compares names byte by byte would not match the separated spelling. Whether that happens still has to be checked there, although such a name fails to convert at all today.

A test should compare both spellings for all 58 letters, which would expose a wrong byte in the table. It should also pin down "cle" plus U+0301 with and without '?', a mark at the start of the text, two marks after one letter, and a mark after a letter that it cannot join. A further case should use a letter as the stand-in, since only that shows the joinable flag doing its work. Finally, a truncated sequence after a joined letter should still give nothing.

@@ -2,7 +2,8 @@
  * Converts between single Windows-1252 bytes and characters through a 32-entry table for bytes
  * 0x80 to 0x9F, with every other byte standing for the character of the same value. On top of that
  * it converts whole texts to and from UTF-8. UTF-8 is decoded strictly, one character at a time,
- * and encoded with at most three bytes.
+ * and encoded with at most three bytes. UTF-8 may also spell an accented letter of the code page as
+ * the plain letter and a combining mark; both spellings give the same byte.
  */
 #include "itemcore/bytes1252.h"
 
@@ -15,6 +16,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins in this code page, and the Windows-1252 byte of each
+// joined letter at the same index.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Every letter has its byte, and no joined byte is ASCII, so a joined letter takes no second mark.
+constexpr bool marksAreConsistent()
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.letters.size() != m.joined.size())
+            return false;
+        for (const char b : m.joined) {
+            if (static_cast<unsigned char>(b) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreConsistent(), "kCombiningMarks: letters and joined bytes do not match");
 
 // The next character of UTF-8 text, advancing `pos`; nothing for a malformed sequence.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t &pos)
@@ -56,6 +91,21 @@
     return c;
 }
 
+// Joins a combining mark to the letter before it, with letters given and returned as Windows-1252
+// bytes. For example, 'e' and U+0301 give 0xE9. Nothing when the code page has no such letter.
+std::optional<char> joinMark(char letter, char32_t mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const auto i = m.letters.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return m.joined[i];
+    }
+    return std::nullopt;
+}
+
 // Only three forms are needed because characterOf returns either a byte or a char16_t table entry,
 // which always fits in 16 bits.
 void appendUtf8(std::string &out, char32_t c)
@@ -81,7 +131,8 @@
 std::optional<unsigned char> byteOf(char32_t c)
 {
     // Outside 0x80 to 0x9F the byte equals the character, so é (0xE9) gives byte 0xE9. Everything
-    // else is searched in the table.
+    // else is searched in the table. A combining mark is not found there, as it has no byte of its
+    // own; utf8To1252 joins it to the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
@@ -103,17 +154,28 @@
     // Each decoded character yields at most one byte, so the output never outgrows the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // Whether `out` ends with a character of the text, which a combining mark may join, and not
+    // with a stand-in.
+    bool joinable = false;
     while (pos < utf8.size()) {
         const auto c = nextUtf8(utf8, pos);
         if (!c)
             return std::nullopt;
         const auto b = byteOf(*c);
-        if (b)
+        if (b) {
             out += static_cast<char>(*b);
-        else if (missing)
-            out += *missing;
-        else
+            joinable = true;
+            continue;
+        }
+        // The letter is already written, so the joined letter takes its place.
+        if (const auto joined = joinable ? joinMark(out.back(), *c) : std::nullopt) {
+            out.back() = *joined;
+            continue;
+        }
+        if (!missing)
             return std::nullopt;
+        out += *missing;
+        joinable = false;
     }
     return out;
 }
@@ -122,6 +184,8 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
+    // Each byte becomes one character, so accented letters are always written without combining
+    // marks, whichever spelling they came from.
     for (const char b : bytes)
         appendUtf8(out, characterOf(static_cast<unsigned char>(b)));
     return out;
